Arrays of one repeated nonzero value, such as matrices full of 1.0, compress far worse than runs of zeros, because the encoder codes them in many short references. Repeating patterns should shrink into long references, with the stream format unchanged and the output still decodable.

In find_match, each candidate c is limited by reach, which is the smaller of limit and j - c. A reference therefore never copies more words than lie between its source and the current position. The stream format does not require this: the description in env/compress.h says that references are copied one word at a time in ascending order and may overlap what they produce. The early stop makes it worse. The walk starts at the newest slot and ends at the first improvement of kGoodMatch words, so inside a long run a nearby source of 4 words is taken and an older, longer one is not examined.

Take an array of doubles equal to 1.0, which is the word pair 0, 0x3ff00000 repeated, with j at 2, the source at 0 and limit at 270. Today reach is 2, so the result is length 2 at distance 2. If the comparison may run up to limit, the same source gives length 270 at distance 2. Reading w[c + d] beyond j is sound, because those input words have just been compared equal to the words that the decoder will have written by then. The index c + d also stays below j + d, so it remains inside the input.

Lifting the bound alone would have a cost. Suppose the source at distance 1 matches 5 words and an older source at distance 100 matches 60. Today the near source counts for only 1 word and the walk goes on to find the 60. With the bound gone and the old stop kept, the walk would end at 5. I therefore let a match of kGoodMatch words end the walk only when it does not overlap, that is when d <= j - c, and otherwise keep it as the best so far. A match that fills limit also ends the walk, since nothing can beat it. That stop also keeps j + best inside the input, which the reach <= best test ensures now. For the same chain contents, the length found at a position is then never shorter than today's. The price is a longer walk after an overlapping match, but the comparison at offset best rejects most candidates cheaply.

Streams for repetitive data will have different bytes and lengths, and words_pack will probably accept some arrays that it refuses today. Callers keep the stream length beside the data, so a changed length should not trouble them. Any test that pins exact encoder bytes for such data still has to be checked. Tests should round-trip patterns with periods of one, two and three words, including a partial last word, and should check that a long array of 1.0 takes far fewer bytes than one 2-byte reference per 4 words. The two comments that describe the early stop need to state the new rule.

@@ -7,7 +7,10 @@
 // constant time when its position falls out of the window.  At each position
 // a run of zero words is tried first (it needs no hashing), then the chain of
 // the word's hash is walked from the newest slot; the first candidate that
-// beats the best so far with 4 or more words wins.  Positions inside long
+// beats the best so far with 4 or more words and does not overlap the words
+// it is to produce wins.  An overlapping candidate codes a repeating pattern
+// in one reference; it ends the walk only when no match could be longer, and
+// is otherwise kept while older slots are tried.  Positions inside long
 // matches and zero runs are never entered into the chains, which keeps the
 // chains short on repetitive data.  The encoder gives up as soon as its
 // output passes n - 32 bytes: such data is kept as it is by the callers.
@@ -48,7 +51,8 @@
 constexpr int kLongTag = 240;
 constexpr int kGroupItems = 8;
 constexpr int kLiteralBytes = 4;
-// A candidate of this many words ends the chain walk at once: longer chains
+// A candidate of this many words ends the chain walk at once, unless it
+// overlaps the words it is to produce (see find_match): longer chains
 // cost more time than the few bytes a longer match would save.
 constexpr int kGoodMatch = 4;
 // Matches shorter than this also enter their inner positions into the
@@ -136,14 +140,17 @@
     int64_t c = s + j - jslot;
     if (s >= jslot) c -= kWindow;
     if (c < 0) continue;
-    const int64_t reach = std::min(limit, j - c);
-    if (reach <= best || w[j + best] != w[c + best]) continue;
+    // The match may run past j: the decoder copies word by word, so a near
+    // source repeats its words for as long as the pattern holds.
+    if (w[j + best] != w[c + best]) continue;
     int64_t d = 0;
-    while (d < reach && w[j + d] == w[c + d]) ++d;
+    while (d < limit && w[j + d] == w[c + d]) ++d;
     if (d > best) {
       best = d;
       best_at = c;
-      if (d >= kGoodMatch) break;
+      // A short repeat just before j must not hide a longer match further
+      // back, so an overlapping match stops the walk only at the limit.
+      if (d == limit || (d >= kGoodMatch && d <= j - c)) break;
     }
   }
   // A longest possible match will not be beaten from the same source.
